In the Vertriebsassistent dialog, the text below each option is meant to act like the option itself. At present any mouse button released on a description chooses the task and closes the dialog. A right click does this, and so does a left press that the user dragged off the text to cancel it. The user then lands in a command they did not want. A description should choose its task only on a left click that ends over that description. Any other release should leave the dialog open with nothing chosen.

The descriptions are plain `QLabel` objects, which have no clicked signal for ordinary text, so the dialog recognises a click on them in `eventFilter`. The branch for `QEvent::MouseButtonRelease` compares `objekt` with each entry of `lblBeschreibung` and calls `Waehlen(i, false)` as soon as one matches. The event type and the receiving object are the only things it looks at. The button and the position, which the event also carries, are ignored.

That causes two wrong results. A right or middle button release on a description chooses the task just as a left one does. The second is less obvious: Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on a description, changes their mind and lets go elsewhere, the release still arrives with `objekt` equal to that label, so the task is chosen anyway. The comment in this branch says that releasing the mouse acts like clicking the option. That is not so, because a Qt button reacts to the left button only and drops the click when the pointer has left it.

Take a description that is 400 pixels wide and 34 high. A left release at (150, 12) chooses the task today and still does so afterwards. A right release at the same point also chooses it today; with the new condition `maus.button()` is `Qt::RightButton`, so nothing is chosen. A left press at (150, 12) that is released at (150, -40) chooses the task today as well. After the change `rect().contains` is false for that point, and the dialog stays open.

I put the test into a small helper, `IstLinksklickAuf`, in the unnamed namespace. It takes the widget and the mouse event and checks the button and the position. `eventFilter` keeps its loop and asks the helper only after the label has matched. The cast to `QMouseEvent` is sound because Qt delivers events of type `MouseButtonRelease` as that class, and it does no harm for the other filtered widgets, whose releases simply match no label. The position is relative to the widget receiving the event, and that is the label itself, so it can be compared with `rect()` without any mapping.

Another way would be to remember the press and accept only a release that follows it on the same label. That needs state in the class, and it gains little, since Qt already sends the release to the widget that was pressed. Replacing the labels with buttons would give the right click behaviour for free, but `lblBeschreibung` is a public vector of `QLabel` pointers, and word wrapping would probably suffer. Checking the release itself is the smallest step that gives the behaviour the comment already promises.

When several buttons are held together, `button()` names the one whose release caused the event, so letting go of the right button while the left is still down does not choose anything. A release exactly on the border follows `QRect::contains`: in the 400 by 34 example, row 33 still counts and row 34 does not. I round with `toPoint()`, which gives whole pixels on scaled screens too. A rejected release is not swallowed; the comment after the branch says that the event is always passed on, and I leave that as it is.

The hover branch needs no change, and neither does a chosen task: it still goes through `Waehlen` with `false`, so the description never means the file variant. The remark at the top of the file and the one beside the file button's `installEventFilter` call both speak of a click on the description in general terms. I make them say what counts as a click, so that they agree with the filter.

A test should send a left click to the middle of a description and expect the dialog to be accepted with that index and `AusDatei()` false. On a fresh dialog it should send a right click, and then a left press followed by a release outside the label's rectangle, and expect `Auswahl()` to stay at -1 each time. An existing test that clicks a description with the left button inside the label should give the same result as before.

@@ -3,8 +3,10 @@
  * a file button for the tasks that can also read their data from a file. Hovering over any widget
  * of a task shows its preview picture and longer explanation on the right. Clicking the option,
  * its description or its file button stores the task index and whether the file variant was meant,
- * then accepts the dialog. `VertriebsassistentAnbinden` opens the dialog from two commands and
- * turns the chosen index into one main-window command.
+ * then accepts the dialog. A description counts as clicked only when the left button is released
+ * over it; other buttons, and a press dragged off the text, leave the dialog open.
+ * `VertriebsassistentAnbinden` opens the dialog from two commands and turns the chosen index into
+ * one main-window command.
  */
 #include "ui/frmVertrieb.h"
 #include "ui/Reglername.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +129,18 @@
         svg.render(&p, QRectF((160 - g.width()) / 2, (160 - g.height()) / 2, g.width(), g.height()));
     }
     return bild;
+}
+
+// Whether this mouse release on `regler` completes a click as a button understands it: the left
+// button, let go while the pointer is still over the widget. Qt sends the release to the widget
+// that got the press, even when the pointer has left it since, so the position must be checked.
+// For example, on a widget of 400×34 a release at (150, 12) counts, one at (150, -40) does not.
+bool IstLinksklickAuf(const QWidget& regler, const QMouseEvent& maus)
+{
+    if (maus.button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the widget that receives the event, just like `rect()`.
+    return regler.rect().contains(maus.position().toPoint());
 }
 
 } // namespace
@@ -162,7 +177,7 @@
             datei->setToolTip(tr("aus Datei einlesen"));
             datei->setAutoRaise(true);
             // The filter on all of a task's widgets lets `eventFilter` show the preview on hover;
-            // for the description it also makes a click choose the task.
+            // for the description it also makes a left click choose the task.
             datei->installEventFilter(this);
             connect(datei, &QToolButton::clicked, this, [this, i] { Waehlen(i, true); });
         }
@@ -251,10 +266,12 @@
                 Vorschau(i);
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<const QMouseEvent*>(e);
         for (int i = 0; i < kAufgabenzahl; ++i) {
-            // Releasing the mouse on a description acts like clicking its option; the file button
-            // is not meant.
-            if (objekt == lblBeschreibung[static_cast<size_t>(i)])
+            const QLabel* beschreibung = lblBeschreibung[static_cast<size_t>(i)];
+            // A left click on a description acts like clicking its option; the file button is not
+            // meant. Any other release on it chooses nothing.
+            if (objekt == beschreibung && IstLinksklickAuf(*beschreibung, *maus))
                 Waehlen(i, false);
         }
     }
